The large-recording test writes a file past 4 GiB that is almost entirely zeros, and its sparse sink looks for the end of the real data in each long piece by testing one byte at a time from the back. That is billions of single-byte tests, and it is slowest in unoptimised builds. Make the search much cheaper, while the sink still writes the same bytes and leaves the same holes. A small, quick test should also pin down that the sink finds where the trailing zeros begin and that a reader gets back exactly what was appended.

The `append` of `SparseFileSink` exists so that a recording of several gigabytes costs the disk only its non-zero bytes. A piece shorter than `kHoleFrom` goes straight to `file_.write`. For a longer piece, `std::find_if` walks from `bytes.rbegin()` with a lambda that tests one `uint8_t`, and the distance to `bytes.rend()` gives `data`, the length up to the last non-zero byte. The sink then writes the first `data` bytes and covers the rest with `file_.resize`.

The disk is spared, but the processor is not. The file goes past 4 GiB and is nearly all zeros, so the search probably tests most of those bytes, each through a reverse iterator and a lambda call. A search that stops at the first match is also one that compilers often do not vectorise, and a test program is frequently built without optimisation, where every iterator step is a real function call. This search is probably the largest piece of work that the test itself does, as opposed to the work of the writer or of the external decoder.

I want to compare whole blocks instead. A helper, `lengthWithoutTrailingZeros`, starts with the full length and uses `std::memcmp` to compare the last 4096 bytes with a constant zero block, dropping that block for as long as the two are equal. When a block differs, or when fewer than 4096 bytes remain, a plain loop removes the remaining zeros one at a time. That loop removes at most 4095 zeros, because a block of 4096 zeros would already have been dropped. `std::memcmp` is fast even when the calling code is not optimised, which is the case that matters most here.

Reading 64-bit words through `std::memcpy` would also work, but it still runs one loop iteration per eight bytes in an unoptimised build. Having the test tell the sink how long its data is would avoid the search altogether. However, the sink receives its bytes through the `AviSink` interface, so that knowledge would have to bypass the writer under test. Writing fixed blocks and skipping only whole zero blocks would change which bytes are written and which become holes, and I want those to stay as they are.

As an example, take a piece of 1048576 bytes in which only the first byte is non-zero. The present search tests 1048575 zeros before it reaches that byte, and `data` becomes 1. With the helper, 255 blocks compare equal, the block at the front differs, and the byte loop removes 4095 zeros, so `data` is again 1. For a piece that is entirely zero, the present search reaches `bytes.rend()` and gives 0. The helper drops all 256 blocks and also gives 0.

The edge cases sit at the block boundaries, and the blocks are counted from the end of the piece. A length that is not a multiple of 4096 leaves a short remainder at the front, which only the byte loop sees. The `length >= kZeros.size()` condition keeps the comparison from starting before the span, and `length > 0` does the same for the byte loop. Since the resulting `data` is the same in every case, the following `write` and `resize` calls can stay as they are.

The new test uses pieces of 131077 bytes, which is 32 blocks plus 5 bytes and is long enough to take the hole path. The last non-zero byte ends the data at 0, 5, 6, 4101, 4102 or the full size, so it falls on both sides of a boundary, inside the remainder and at the very end. Comparing the file content alone would miss a result that is too long, because the extra zeros would read back the same. The test therefore checks the helper's result directly as well as the bytes read from the finished file.

That test needs the same cleanup as the large one, where a local struct `Remove` deletes the file when the test ends. I move this guard to namespace scope so that both tests share it. In both tests it is still declared before the sink, so the sink is destroyed first and the file is no longer held open when it is removed. `std::find_if` is no longer needed, and the helper needs `<array>` and `<cstring>`.

@@ -3,6 +3,8 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "output/AviTestSupport.h"
 #include "output/AviWriter.h"
@@ -10,6 +12,21 @@
 
 namespace nivexa::output {
 namespace {
+
+// Length of `bytes` without the zeros at its end. Whole blocks are compared at once, since
+// gigabytes of zeros pass through here and testing them one by one is slow.
+size_t lengthWithoutTrailingZeros(std::span<const uint8_t> bytes) {
+  static constexpr std::array<uint8_t, 4096> kZeros{};
+  size_t length = bytes.size();
+  while (length >= kZeros.size() &&
+         std::memcmp(bytes.data() + length - kZeros.size(), kZeros.data(), kZeros.size()) == 0) {
+    length -= kZeros.size();
+  }
+  while (length > 0 && bytes[length - 1] == 0) {
+    --length;
+  }
+  return length;
+}
 
 // A file sink that leaves long runs of zero bytes as holes, so that a recording of several
 // gigabytes costs the disk only its non-zero bytes. Readers see the zeros all the same.
@@ -21,9 +38,7 @@
     if (bytes.size() < kHoleFrom) {
       return file_.write(bytes);
     }
-    const auto lastNonZero =
-        std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b; });
-    const size_t data = static_cast<size_t>(bytes.rend() - lastNonZero);
+    const size_t data = lengthWithoutTrailingZeros(bytes);
     return file_.write(bytes.first(data)) && file_.resize(file_.size() + bytes.size() - data);
   }
   bool writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
@@ -37,14 +52,38 @@
   platform::AtomicFileWriter file_;
 };
 
+// Removes a test's file when the test ends, however it ends.
+struct RemoveAtEnd {
+  std::string path;
+  ~RemoveAtEnd() { std::filesystem::remove(path); }
+};
+
+// The data ends on both sides of the block boundaries, which are counted from the piece's end.
+TEST(SparseFileSinkTest, FileHoldsTheAppendedBytesWhereverTheZerosBegin) {
+  const std::string path = test::tempPath("sparse.bin");
+  const RemoveAtEnd remove{path};
+  SparseFileSink sink;
+  ASSERT_TRUE(sink.create(path));
+  const size_t size = 32 * 4096 + 5;
+  std::vector<uint8_t> expected;
+  for (const size_t data : {size_t{0}, size_t{5}, size_t{6}, size_t{4101}, size_t{4102}, size}) {
+    std::vector<uint8_t> piece(size);
+    if (data > 0) {
+      piece[data - 1] = 1;
+    }
+    EXPECT_EQ(lengthWithoutTrailingZeros(piece), data);
+    ASSERT_TRUE(sink.append(piece)) << "data length " << data;
+    expected.insert(expected.end(), piece.begin(), piece.end());
+  }
+  ASSERT_TRUE(sink.finish());
+  EXPECT_EQ(test::readFile(path), expected);
+}
+
 // Full-size frames with the standard 1 GiB chunk limits: a file past 4 GiB, whose frame offsets
 // no longer fit in 32 bits, read back by ffprobe and ffmpeg frame by frame.
 TEST(AviWriterLarge, RecordingPastFourGibibytesIsReadWithEveryFrame) {
   const std::string path = test::tempPath("large.avi");
-  struct Remove {
-    std::string path;
-    ~Remove() { std::filesystem::remove(path); }
-  } remove{path};
+  const RemoveAtEnd remove{path};
   auto sink = std::make_unique<SparseFileSink>();
   ASSERT_TRUE(sink->create(path));
   AviFormat format;
